The vehicle prop tests cover the cone a car hits, but not the cones it misses. Nothing would fail if a passing car woke the sleeping cones beside its path. The claim that a car stays awake however long it stands still rests on one look after four seconds.

Please cover both: a car that knocks one cone along must leave the cones on either side asleep and unmoved, and a car parked for much longer must stay awake throughout and then drive off. The drive used by the present cases should be stated once, with their checks kept.

The two present cases both look at a cone placed at z 25, directly ahead of the car. They wait until the car is beyond z 30, give the cone another 0.2 seconds, and expect it to have moved more than 3 along z. That pins down waking on contact. It says nothing about a cone the car never touches, so if every prop near a moving car woke up, both cases would still pass.

That gap matters because sleeping is what makes roadside props cheap. The `start_asleep` field of `RigidBody` is documented as costing nothing until something touches, pushes or moves the body. A car that woke everything it passed would defeat this without any visible symptom, since an upright cone on flat ground would probably look the same awake or asleep. The test therefore has to ask `is_sleeping()` directly as well as compare positions.

The second gap is in the opening comment, which says the car never falls asleep however long it stands still. The only check behind it is a single `is_sleeping()` call after `seconds(4)`, in a case that is mainly about the cone. A car that dozed off later than that would get through. I want a case of its own that watches the car on every frame of a longer wait. `run_until` suits this: it evaluates its condition after each frame and returns true as soon as it holds, so expecting false from it over 20 seconds means that no frame in that span found the body asleep.

Both new cases need the same drive as the present ones: switch the engine on, set `gas_input` to 1, run for at most 8 seconds until the car passes a given z, then run 0.2 seconds more. Writing that out four times would invite the copies to drift apart, so I put it in the fixture as `drive_past`. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and the calling test would carry on. With a bool, the present cases keep their `ASSERT_TRUE` and still stop at the same point when the car does not arrive.

In the first case the cone's position is currently read between setting the gas and the first driven frame. With the helper it has to be read before the call. No frame runs between those two moments in either arrangement, so `was` holds the same value and the 3.0 threshold means the same as before.

For the roadside case I put two cones at x -6 and x 6, both at z 15, and a third in the car's path at z 25. The side cones stand nearer the start than the one that gets hit, so the struck cone, which is knocked forward, should fly away from them and not into them. All three are placed asleep. Hitting the third cone in the same run matters: it proves that the car really drove through and that contact still wakes a cone, so the quiet side cones cannot be explained by a car that never moved. I read the starting positions after one second and compare them exactly, as the present placed-asleep case already does.

Take a fault in which a car wakes any cone within 10 units. Under the present cases, the cone at x 0, z 25 still ends more than 3 further on, so everything passes. Under the new case, the cone at x 6, z 15 is woken as the car goes by, and `EXPECT_TRUE(right->is_sleeping())` fails, provided the cone has not gone back to sleep by the time the car is past z 30. Likewise, a car that fell asleep after 10 seconds passes the look at 4 seconds, but makes the 20-second `run_until` return true and fails the new expectation.

The parked case first runs one second so that the car is in the physics world and has settled on its wheels before the watch begins. Afterwards it calls `drive_past(c, 30)`, because being awake is only useful if the car still responds to its engine and gas. I do not check that the parked car holds its exact position: small suspension movement is probably normal, and this case is about sleep. The opening comment also gains a line for the cones that the car only passes.

@@ -1,5 +1,6 @@
 // Cones by the road fall asleep; a car driving into one wakes it and knocks it along, and the
-// car itself never falls asleep while it can drive, however long it stands still.
+// car itself never falls asleep while it can drive, however long it stands still. Cones the car
+// only drives past sleep on.
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -27,6 +28,15 @@
         body->mass = 2;
         return body;
     }
+    // Starts the car and drives it at full gas until it is beyond z, then gives what it hit a
+    // moment to travel; false when the car has not got there in 8 seconds.
+    bool drive_past(VehicleController* c, float z) {
+        c->switch_engine(true);
+        c->gas_input = 1;
+        if (!run_until(8, [&] { return c->node().position().z > z; })) return false;
+        seconds(0.2);
+        return true;
+    }
 };
 
 TEST_F(VehicleProps, ACarDrivingIntoASleepingConeWakesItAndPushesItAlong) {
@@ -37,11 +47,8 @@
     ASSERT_TRUE(in_the_way->is_sleeping());
     EXPECT_FALSE(c->node().get_script<RigidBody>()->is_sleeping());  // parked, yet awake
 
-    c->switch_engine(true);
-    c->gas_input = 1;
     const glm::vec3 was = in_the_way->node().position();
-    ASSERT_TRUE(run_until(8, [&] { return c->node().position().z > 30; }));
-    seconds(0.2);
+    ASSERT_TRUE(drive_past(c, 30));
     EXPECT_GT(in_the_way->node().position().z - was.z, 3.0f);  // knocked ahead of the car
 }
 
@@ -59,11 +66,38 @@
     EXPECT_TRUE(in_the_way->is_sleeping());
     EXPECT_EQ(in_the_way->node().position(), was);
 
-    c->switch_engine(true);
-    c->gas_input = 1;
-    ASSERT_TRUE(run_until(8, [&] { return c->node().position().z > 30; }));
-    seconds(0.2);
+    ASSERT_TRUE(drive_past(c, 30));
     EXPECT_GT(in_the_way->node().position().z - was.z, 3.0f);
+}
+
+// The car wakes the cone it hits, not the ones it drives between on the way there.
+TEST_F(VehicleProps, ACarLeavesTheConesBesideItsPathAsleep) {
+    ground();
+    VehicleController* c = car();
+    RigidBody* left = cone({-6, 0.4f, 15});
+    RigidBody* right = cone({6, 0.4f, 15});
+    RigidBody* in_the_way = cone({0, 0.4f, 25});
+    for (RigidBody* body : {left, right, in_the_way}) body->start_asleep = true;
+    seconds(1);
+    const glm::vec3 left_was = left->node().position();
+    const glm::vec3 right_was = right->node().position();
+    const glm::vec3 was = in_the_way->node().position();
+
+    ASSERT_TRUE(drive_past(c, 30));
+    EXPECT_GT(in_the_way->node().position().z - was.z, 3.0f);
+    EXPECT_TRUE(left->is_sleeping());
+    EXPECT_TRUE(right->is_sleeping());
+    EXPECT_EQ(left->node().position(), left_was);
+    EXPECT_EQ(right->node().position(), right_was);
+}
+
+TEST_F(VehicleProps, ACarParkedForLongStaysAwakeAndDrivesOff) {
+    ground();
+    VehicleController* c = car();
+    seconds(1);  // settled on its wheels
+    auto* body = c->node().get_script<RigidBody>();
+    EXPECT_FALSE(run_until(20, [&] { return body->is_sleeping(); }));  // awake on every frame
+    EXPECT_TRUE(drive_past(c, 30));
 }
 
 }  // namespace
